The accelerometer dispatch tests do not clean up fully after themselves. The sample interval that a test sets stays in force once the test ends, so whatever runs later in the same process inherits it. The orientation goes back to a fixed 3 rather than to the value found at the start, and the fixture's teardown leaves out the teardown of the fixtures it builds on. After a test, the interval and the orientation should be what they were before it, and the inherited teardown should run. Tests should prove that both settings come back.

The fixture's `TearDown` switches the sensor off, sets the interface orientation to 3 and removes the listener. The dispatch test changes one more thing, though: it calls `Device::setAccelerometerInterval(0.05f)` and then checks that `host::Accelerometer::getInterval()` reports that value. Nothing in `TearDown` undoes this. The interval is static state of the host sensor, so it outlives the fixture object and stays at 0.05 for any test that follows in the same process.

A concrete value shows the effect. Suppose the host interval is 1.0 / 60.0 when the dispatch test starts. Under the present lines it is `0.05f` widened to double after the test, about 0.0500000007, and it stays there. With the new lines it is 1.0 / 60.0 again once the fixture object is destroyed. A later test that reads the interval would therefore depend on whether this one had run first, which is the order dependence that the teardown comment says it wants to avoid.

The orientation has a milder form of the same problem. `TearDown` writes the literal 3, which is right only as long as 3 is what the test found. If the process had orientation 2 before the test, the present lines leave 3 behind, while the new lines leave 2. With the usual starting value of 3 both give the same result, so nothing changes in the ordinary case.

The third gap is that `TearDown` overrides the inherited one and never calls it. `RunningSceneTest::SetUp` chains down through `DirectorTest` to `GLTestFixture::SetUp`, so the setup side runs completely while the teardown side stops at this class. I still have to check what `GLTestFixture` does in its teardown, but whatever it does is skipped for this fixture, whereas tests that use `RunningSceneTest` without an override get it. I call `RunningSceneTest::TearDown()` as the last statement, after the listener is removed, so that this fixture's own cleanup still works with a director that is fully set up.

For the settings I prefer a small scope object, `MotionSettingsKeeper`, to more statements in `TearDown`. The obvious alternative is to save the values in `SetUp` and write them back in `TearDown`. That would work, but a test cannot observe what happens after its own teardown, so the restoration would stay unproven. An object that reads in its constructor and writes back in its destructor can be opened and closed inside a test body, and the fixture then uses the same code as a member.

I also considered comparing the settings before and after the whole suite with static suite hooks. If a base fixture already defines such hooks, mine would hide them, and a GL fixture may well use them to make its context. The scope object avoids that risk and keeps the check local to the test that needs it.

The interval is saved twice on purpose. `Device` takes and returns a float, while `host::Accelerometer` stores a double. Writing 1.0 / 60.0 back only through `Device` would round it to the nearest float, so the host would end up near its old value but not at it. The destructor therefore restores the device's value first and then writes the host's own double last. This order also holds if `Device` keeps a separate copy of the interval, because each side gets back what it reported.

The keeper is the fixture's first own data member, so it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. It reads the settings before the test body can touch them. Its destructor uses the shared dispatcher, `Device` and the host sensor, and it does not use the `director` pointer, so it does not matter what the inherited teardown does to the director. I delete its copy operations, because a copy would write the same values back a second time at some other moment.

Switching the sensor off stays an unconditional statement in `TearDown` instead of becoming a third saved setting. The dispatch test expects the sensor to be off when it begins, and off is the safe state to leave behind when a listener callback has captured a fixture that is about to go away. A test that never calls `listen()` leaves `listener` null, and `removeEventListener` accepts null and does nothing, so the new tests need no listener.

One test should pin the restoration with values that differ from the usual ones. It sets orientation 2 and interval 0.25, opens a keeper, changes them to 4 and 0.05, and closes the scope. Afterwards it expects 2 and 0.25, so a keeper that wrote the literal 3 would fail. Since 0.25 is exact in both float and double, that test cannot detect rounding. A second test therefore gives the host 1.0 / 60.0 and expects it back under `EXPECT_DOUBLE_EQ`, which a value that had passed through a float would not satisfy.

Both tests switch the sensor on before they set an interval, as the dispatch test does, so they rely on the same conditions as the check that already exists. In the dispatch test I also check that `Device::getAccelerometerInterval()` reports 0.05 after it has been set, because the keeper depends on that getter. The comment at the top of the file describes the restoring of orientation 3 as the teardown's work, which stops being true, so it has to say who restores what.

@@ -3,8 +3,8 @@
  * orientation and delivers them to acceleration listeners. The first test calls remap directly.
  * The fixture builds on a running scene, adds a fixed-priority listener that copies each delivered
  * acceleration, and samples are injected through host::Accelerometer::pushSample. The dispatcher
- * and the sensor setting are shared, so TearDown turns the sensor off, restores orientation 3 and
- * removes the listener.
+ * and the sensor settings are shared, so TearDown turns the sensor off and removes the listener, and
+ * the fixture's MotionSettingsKeeper puts back the orientation and the interval found at the start.
  */
 #include "kite/platform/ios/KTAccelerometerDispatcher.h"
 
@@ -20,6 +20,33 @@
 
 namespace kite {
 namespace {
+
+// Reads the shared interface orientation and sample interval when made, and puts both back when
+// destroyed.
+class MotionSettingsKeeper {
+public:
+    MotionSettingsKeeper()
+        : _orientation(KTAccelerometerDispatcher::sharedAccelerometerDispather()->interfaceOrientation())
+        , _deviceInterval(Device::getAccelerometerInterval())
+        , _hostInterval(host::Accelerometer::getInterval())
+    {
+    }
+    ~MotionSettingsKeeper()
+    {
+        KTAccelerometerDispatcher::sharedAccelerometerDispather()->setInterfaceOrientation(_orientation);
+        Device::setAccelerometerInterval(_deviceInterval);
+        // Last, because the device's float may have rounded the host's double.
+        host::Accelerometer::setInterval(_hostInterval);
+    }
+
+    MotionSettingsKeeper(const MotionSettingsKeeper&) = delete;
+    MotionSettingsKeeper& operator=(const MotionSettingsKeeper&) = delete;
+
+private:
+    int _orientation;
+    float _deviceInterval;
+    double _hostInterval;
+};
 
 TEST(KTAccelerometerDispatcherTest, SamplesTurnWithTheInterfaceOrientation)
 {
@@ -55,10 +82,8 @@
     void TearDown() override
     {
         Device::setAccelerometerEnabled(false);
-        // 3 is the starting orientation, as the test checks. Restoring it keeps later tests
-        // independent of this one.
-        KTAccelerometerDispatcher::sharedAccelerometerDispather()->setInterfaceOrientation(3);
         director->getEventDispatcher()->removeEventListener(listener);
+        RunningSceneTest::TearDown();
     }
 
     EventListenerAcceleration* listen()
@@ -70,6 +95,8 @@
         return listener;
     }
 
+    // Made before SetUp and destroyed after TearDown, which keeps later tests independent of this one.
+    MotionSettingsKeeper settings;
     EventListenerAcceleration* listener = nullptr;
     std::vector<Acceleration> received;
 };
@@ -86,6 +113,7 @@
     Device::setAccelerometerEnabled(true);
     Device::setAccelerometerInterval(0.05f);
     EXPECT_DOUBLE_EQ(host::Accelerometer::getInterval(), 0.05f);
+    EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.05f);
 
     // At orientation 3 this sample becomes (-0.2,0.1). After the switch to 4, the next one becomes
     // (0.2,-0.1).
@@ -105,5 +133,34 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(KTAccelerometerDispatchTest, ChangedSettingsComeBackWhenTheKeeperGoes)
+{
+    KTAccelerometerDispatcher* dispatcher = KTAccelerometerDispatcher::sharedAccelerometerDispather();
+    Device::setAccelerometerEnabled(true);
+    // Not the starting orientation, so putting back a fixed 3 would fail.
+    dispatcher->setInterfaceOrientation(2);
+    Device::setAccelerometerInterval(0.25f);
+    {
+        const MotionSettingsKeeper keeper;
+        dispatcher->setInterfaceOrientation(4);
+        Device::setAccelerometerInterval(0.05f);
+    }
+    EXPECT_EQ(dispatcher->interfaceOrientation(), 2);
+    EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.25f);
+    EXPECT_DOUBLE_EQ(host::Accelerometer::getInterval(), 0.25);
+}
+
+TEST_F(KTAccelerometerDispatchTest, TheHostIntervalComesBackUnrounded)
+{
+    Device::setAccelerometerEnabled(true);
+    // 1/60 has no exact float, so a value that went through the device's float would differ.
+    host::Accelerometer::setInterval(1.0 / 60.0);
+    {
+        const MotionSettingsKeeper keeper;
+        Device::setAccelerometerInterval(0.05f);
+    }
+    EXPECT_DOUBLE_EQ(host::Accelerometer::getInterval(), 1.0 / 60.0);
+}
+
 }  // namespace
 }  // namespace kite
